The recording renderer that stands in for the animation library in the frame tests always adds one black frame and reports 1. A real animation has many frames, and the list stores them last-first, so a mistake in play order, or in where a second render lands, passes unnoticed. Let an animation test choose how many frames a render yields, and make those frames distinguishable. Then check play order within a render and across two renders, the frame count and size of a preview, and that the renderer's result and count are handed on, including when there are none. One frame stays the default.

The recording renderer builds one QImage of the record's size, fills it with Qt::black, puts it at the head of the list, sets *count to 1 and returns 1. That is enough for tests that compare the recorded settings, but it describes an animation no real file produces. Kinora.h says KNToBitmaps returns a frame count greater than 0 on success and 0 when no frame could be made, and an effect normally yields a whole series of frames.

The gap matters because of how CLedBitmapList stores frames. AddHead pushes to the front, GetAt counts from the head and GetFrame counts from the tail, so play order is the reverse of storage order. With a single frame both accessors return the same picture. Even with two renders in one list, both frames are black, so swapping them changes nothing that a pixel check could detect.

A concrete input shows this. A card render of a.qvf at 8 x 4 currently leaves one black frame: GetFrame(0) and GetAt(0) are the same image, and a second render adds an identical black one. If the second render's frame landed before the first, the count would still be 2. The existing comment that the frames are doubled is therefore checked by number only, not by position.

I want the stand-in to add a chosen number of frames, each recognisable. The renderer type is a plain function pointer without a context argument, which is already why g_recorded is global. A second global, g_framesPerCall, fits that design. A separate renderer function for multi-frame tests would also work, but it would repeat the copying of the record and need its own installation, so I prefer one renderer with a number to set.

To tell the frames apart I number them across calls rather than within each call. If every render started again at 0, the second batch would look like the first and its place in the list would stay unproven. The number lives in RecordedParam as frames, next to calls, so the existing reset of g_recorded in SetUp clears it along with everything else.

The number becomes a colour through FrameMark, which turns each channel fully on or off by one bit. Number 0 is black, so the first frame of a test keeps the colour it has now. Number 1 is red, 2 is green, 3 is yellow, 4 is blue and 5 is magenta. Eight numbers can be told apart, which covers two renders of three frames. Fully saturated channels also keep the expected values easy to read, and Format_RGB32 stores them exactly.

With g_framesPerCall at 3, the same 8 x 4 card render gives a list of three frames: GetFrame(0) is black, GetFrame(1) red and GetFrame(2) green, while GetAt(0) is green because the head holds the last frame. After a second render there are six, and GetFrame(3) is yellow. Any reversal within a batch, or a batch placed before the earlier one, now changes a pixel that the test compares.

The default has to remain 1, since the current animation tests expect one frame per render. SetUp puts the value back for each test in the fixture, so a test that asks for three frames cannot affect the next one. Nothing but the recording renderer reads the value, and TearDown already removes that renderer from the list class, so resetting the number a second time there would add nothing.

The renderer should also report what it did. Returning g_framesPerCall and writing the same value to *count follows the library's documented result, and it stays at 1 for the default. This makes a direct check of AnimationToBitmapList worthwhile: the header says it returns the library's result. For 0, 1 and 3 frames the return value, the count and the length of the list should all agree. Starting count at -1 shows that it was really written, and clearing the list between rounds keeps the lengths independent.

I keep the case of 0 frames to that direct call. What a whole file render reports when an animation yields no frames is a separate question, which the header answers only in general terms, so I would rather not fix an expectation for it here. The direct call is covered by a clear statement, and the stand-in adds nothing when its loop does not run.

Previews need a little more care. RenderFile promises frames in the LED colours that the screen lights, so their pixels may legitimately differ from what the renderer drew. For a preview I compare the number of frames and the size of each one: a client size of 12 x 8 with a border of 2 gives 8 x 4. The stub needs a face name as well, because an empty one stops a preview before the renderer is called. The colour comparison stays with the card frames.

The existing check that rendering twice into one list gives two frames can be sharpened in the same way. No frame has been recorded before the card's first render in that test, so its frames should carry numbers 0 and 1, in that play order. The count check there becomes an ASSERT, because GetFrame indexes without a bounds check and must not run on a shorter list. Finally, the comments that speak of one frame per call have to describe the adjustable number, with the link between list count and renders limited to the default.

@@ -3,7 +3,8 @@
  * file is rendered at the area size, and the tests read back the kind, the frame count, single
  * pixels and the reason given on failure. Pictures, tables and documents are real files written
  * into a temporary home. Animations instead take their settings from a stub and end in a recording
- * renderer, which copies the record it receives into one global for the test to compare. That
+ * renderer, which copies the record it receives into one global for the test to compare and adds
+ * as many numbered frames as a second global asks for (one, unless the test says otherwise). That
  * renderer and the table page limits are process-wide, so a test that changes them must put them
  * back before the next one runs.
  */
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Records the animation record it is given and adds one frame of the record's size.
+// What the recording renderer was given in its last call, and how much it has done so far.
 struct RecordedParam
 {
+    // Counts the frames added over all calls. It numbers them, so frames of a later render differ
+    // from those of an earlier one.
+    int frames = 0;
     // Counts renderer calls, so a test can tell that no animation was requested from one requested
     // with default values.
     int calls = 0;
@@ -35,6 +39,16 @@
     QString face, content;
 };
 RecordedParam g_recorded;
+
+// How many frames the recording renderer adds per call. The fixture sets it back to 1.
+int g_framesPerCall = 1;
+
+// The colour of the frame with this number: each channel is fully on or off, by one bit of the
+// number. Number 0 is black, and the numbers 0 to 7 can be told apart.
+QRgb FrameMark(int number)
+{
+    return qRgb((number & 1) ? 255 : 0, (number & 2) ? 255 : 0, (number & 4) ? 255 : 0);
+}
 
 // Has the plain function signature the list accepts as a renderer, with no context argument, which
 // is why its results go into a global.
@@ -55,13 +69,16 @@
     // both arrive terminated.
     r.face = QString::fromUtf16(p->m_font.m_szFaceName);
     r.content = QString::fromUtf16(p->m_pszText);
-    QImage frame(p->m_nWidth, p->m_nHeight, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    // One frame goes in per call, so the list's count also shows how many renders have been made
-    // into it.
-    list->AddHead(frame);
-    *count = 1;
-    return 1;
+    // The frames go in first to last. With the default of one frame per call, the list's count
+    // also shows how many renders have been made into it.
+    for (int i = 0; i < g_framesPerCall; ++i) {
+        QImage frame(p->m_nWidth, p->m_nHeight, QImage::Format_RGB32);
+        frame.fill(FrameMark(r.frames++));
+        list->AddHead(frame);
+    }
+    // As with the library, the result is the frame count, and 0 means no frame was made.
+    *count = g_framesPerCall;
+    return g_framesPerCall;
 }
 
 // Stands in for the reader of animation files. Paths such as /x/a.qvf therefore need not exist on
@@ -89,6 +106,7 @@
     void SetUp() override
     {
         g_recorded = RecordedParam{};
+        g_framesPerCall = 1;
         CLedBitmapList::SetAnimationRenderer(&RecordingRenderer);
     }
     // The renderer is static in the list class. Without this reset, later tests outside the
@@ -379,6 +397,49 @@
     }
 }
 
+TEST_F(AnimStandIn, FramesPlayInTheOrderTheyWereRendered)
+{
+    StubSettings stub;
+    stub.settings.faceName = QStringLiteral("F");
+    g_framesPerCall = 3;
+    CLedBitmapList card;
+    // The second render plays after the first, so the play order is the order of the numbers.
+    for (int total : {3, 6}) {
+        EXPECT_EQ(card.RenderFileForCard(&stub, QStringLiteral("a.qvf"), 8, 4), CONTENT_ANIMATION);
+        ASSERT_EQ(card.GetCount(), total);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(card.GetFrame(i).size(), QSize(8, 4)) << i;
+            EXPECT_EQ(card.GetFrame(i).pixel(0, 0), FrameMark(i)) << i;
+            // The same frame counted from the head, where the last frame is at 0.
+            EXPECT_EQ(card.GetAt(total - 1 - i).pixel(0, 0), FrameMark(i)) << i;
+        }
+    }
+
+    // A preview shows the colours the screen lights, so only the count and the size are compared.
+    CLedBitmapList preview;
+    preview.RenderFile(&stub, QStringLiteral("a.qvf"), nullptr, QSize(12, 8), 2);
+    ASSERT_EQ(preview.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(preview.GetFrame(i).size(), QSize(8, 4)) << i;
+}
+
+TEST_F(AnimStandIn, TheRendererResultAndCountAreHandedOn)
+{
+    tagAnimTextSettings settings;
+    settings.faceName = QStringLiteral("F");
+    tagKNAnimParam param{};
+    CLedBitmapList::FillAnimParam(settings, 8, 4, 5, &param);
+    CLedBitmapList list;
+    for (int frames : {0, 1, 3}) {
+        g_framesPerCall = frames;
+        list.RemoveAll();
+        int count = -1;
+        EXPECT_EQ(list.AnimationToBitmapList(&param, &count), frames);
+        EXPECT_EQ(count, frames);
+        EXPECT_EQ(list.GetCount(), frames);
+    }
+}
+
 TEST_F(AnimStandIn, PreviewNeedsAFaceNameAndAFailedLoadKeepsTheSettings)
 {
     StubSettings stub;
@@ -401,7 +462,9 @@
     card.RenderFileForCard(&stub, QStringLiteral("a.qvf"), 8, 8, &error);
     EXPECT_EQ(g_recorded.content, QStringLiteral("old"));
     EXPECT_EQ(error, QStringLiteral("gone"));
-    EXPECT_EQ(card.GetCount(), 2); // rendered twice into one list: frames doubled
+    ASSERT_EQ(card.GetCount(), 2); // rendered twice into one list: frames doubled
+    EXPECT_EQ(card.GetFrame(0).pixel(0, 0), FrameMark(0));
+    EXPECT_EQ(card.GetFrame(1).pixel(0, 0), FrameMark(1)); // the later render plays last
 }
 
 TEST(FrameRender, RichTextPlainTextAndGifThroughTheLibraries)
